The market totals test can miss real mistakes. It compares whole-exchange sums at a single pair of exchange rates, so an error in a stock type with little capital can stay within the tolerance. It makes only a Shenzhen stock untraded, so nothing ensures that a B share is valued at its converted previous close. The index test also accepts whatever market selector it is given.

Please have the tests check the totals by stock type, at several rates, with untraded B shares on both exchanges, against a few hand-worked figures, and for the right exchange behind each index. Keep the existing checks.

The totals test builds its expectation in OwnSums, which walks the stock table and applies this test's own rules. It then compares four sums with CalcMarketTotals for selectors 0, 1 and 2. The design is sound, because the expectation does not come from the code under test. The weakness lies in what the test feeds in and in how coarsely it compares the results.

The first weakness is the tolerance. Each check allows one millionth of the expected sum, and that sum covers one exchange or both. If an exchange is worth 1e12, the tolerance is 1e6, so a stock type whose value is wrong by 5e5 passes. B shares and funds follow rules of their own, and a small type is where a mistake could hide.

The second weakness is the untraded stock. The present lines clear the latest price of one stock, 000001 or its substitute, and write it back with market 0. The check on untraded therefore skips selector 1. A B share without a trade needs two rules at once, the previous close as the price and then the exchange rate, and nothing in these lines makes sure that such a stock exists.

The third weakness is the rates. The loop uses 0.92 and 6.9 only. One pair does exercise the conversion, but it does not show that each rate acts on its own exchange when it moves alone. Two further pairs, each doubling one of the rates, make that visible: 1.84 with 6.9, and 0.92 with 13.8.

The index test has a related gap. It fills in.totals through IndexMarketSelector, and the comment there says that the later checks read only circCapital from those totals. If the selector for 000300 came back as 0 instead of 2, the totals would cover Shenzhen alone. An expectation computed from the same in.totals would move along with the figure under test. I want the selector compared with what the case table says, and the totals compared with OwnSums for that selector.

I keep OwnSums as the single statement of the rules and give it an optional stock type filter. The alternative is to pull the share of one stock into a function and compare stock by stock. That would rewrite the whole loop, and comparing single stocks brings float rounding to the front, because a share count left after two subtractions can be small. Comparing by type already stops a large type from covering a small one.

The signature of OwnSums is awkward as well. It takes three int pointers that the caller must zero before each call, and the funds counter is incremented but never checked by the loop that passes it. I move the counters that are used into Sums, where they start at 0, and drop the fund counter. The early exit for funds stays, so a fund still adds to the capital sums and nothing to the value sums. A new counter, untradedB, records the B shares priced at their previous close.

For the comparison by type, the test adds each stock of one type through AddToMarketTotals and reads the result through Totals(). I compare the result of Totals() rather than the raw double fields of TotalsSums, because the documented result is the MarketTotals. The tolerance there is 1e-5, since the sum of a single type averages out less float rounding than a whole exchange does. The checks on whole exchanges keep their 1e-6.

Clearing a price on the Shanghai side needs care. SetStockQuote takes the position within a market, while the index of a record runs on from market 0 into market 1. For a market 1 stock the helper therefore subtracts GetMarketStockCount(0). For a market 0 stock it subtracts 0, which gives the same call as today. Only last is cleared, so prevClose stays available as the fallback price.

OwnSums can itself be wrong in the same way as the program, so I also want a few figures that anyone can work out by hand. Take a record with BF_ZGB 1000, BF_HG 200, BF_BG 300 and LTAG 400, a latest price of 5 and a previous close of 4. As a Shenzhen A share it is worth (1000 - 200 - 300) times 5 times 1e4, which is 25e6, and its circulating part is 400 times 5 times 1e4, which is 20e6. As a fund it adds 800 and 400 to the capital sums and 0 to both value sums.

The same record as an untraded Shenzhen B share, at a rate of 2, has a price of 4 times 2, which is 8. Its total value is 300 times 8 times 1e4, or 24e6, and its circulating value is 32e6. If the previous close were used without conversion, the total would be 12e6 and the new case would fail. Under the present lines no check is certain to meet that situation. The rates 2 and 8 are exact in float, so conversion adds no rounding of its own.

Some edge cases concern the tolerance helper. It takes the absolute value of the expected sum, and an expected 0 must be met exactly. That is right for the value sums of funds, which should receive no addition at all. A stock type with no stock in the market compares 0 with 0, which does no harm, and the hand-worked cases cover both fund types whatever the market holds.

The existing guards have to survive. The checks that at least one stock is untraded for selectors 0 and 2, and that each selection holds a B share, both stay. Beside them comes a check that untradedB is at least 1 for a single exchange and at least 2 for both. That bound follows directly from clearing one ST_SZ_B and one ST_SH_B stock. Looking these two up is safe, because the present check on bShares already requires a B share on each exchange.

In the index test I correct the comment about circCapital, because all four totals are now compared. The rates there stay 1.0 and 7.8, and ComputeIndexFigures receives the same inputs as before. Everything stays within the tests and relies on functions that the panel headers already declare, so the program itself does not change. If one of the new checks fails later, its trace names the selector and rates, the stock type, or the index code to look at.

@@ -1,5 +1,6 @@
-// The panels' figures over the synthetic market: the market totals against this test's own sums, and
-// the core's rules the quote panel takes (limit prices by name, ETF values, average price).
+// The panels' figures over the synthetic market: the market totals, whole and by stock type, against
+// this test's own sums and against figures worked out by hand, and the core's rules the quote panel
+// takes (limit prices by name, ETF values, average price).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,26 @@
     // The capital sums keep the unit of the record's base figures; the value sums are price times
     // shares times 1e4.
     double totalCapital = 0, circCapital = 0, totalValue = 0, circValue = 0;
+    // Stocks that went into the value sums: the B shares, those priced at their previous close, and
+    // the B shares among the latter.
+    int bShares = 0, untraded = 0, untradedB = 0;
 };
 
-// Selector 0 or 1 keeps one market and 2 keeps both. The three counters are only incremented here,
-// so the caller must zero them before each call.
-Sums OwnSums(CStockDataMgr& stocks, int selector, double hk, double usd, int* funds, int* bShares, int* untraded)
+// The exchange rates of the B shares: hk for type 7, usd for type 17.
+struct Rates {
+    double hk, usd;
+};
+
+// Selector 0 or 1 keeps one market and 2 keeps both. With onlyType at 0 or above, the sums hold the
+// stocks of that type alone.
+Sums OwnSums(CStockDataMgr& stocks, int selector, const Rates& rates, int onlyType = -1)
 {
     Sums s;
     for (int i = 0; i < stocks.GetStockCount(10); ++i) {
         STOCKRECORD* r = stocks.GetStockByIndex(i);
         if (selector != 2 && r->market != selector) continue;
         const int type = GetStockType(r->market, r->code);
+        if (onlyType >= 0 && type != onlyType) continue;
         const bool fund = type == 6 || type == 16, b = type == 7 || type == 17;
         // Anything outside these types, an index for instance, adds to no sum and no counter.
         if (!(type == 0 || type == 8 || type == 10 || fund || b)) continue;
@@ -39,21 +49,20 @@
         s.circCapital += r->LTAG;
         // A fund counts in both capital sums but leaves the loop here, so it adds nothing to the
         // value sums and is never counted as untraded.
-        if (fund) {
-            ++*funds;
-            continue;
-        }
+        if (fund) continue;
         // Without a trade today the latest price is 0, and the previous close stands in for it;
         // otherwise the stock's value would drop out of the totals.
         double price = q.last > 0.0001f ? q.last : q.prevClose;
-        if (q.last <= 0.0001f) ++*untraded;
+        const bool untraded = q.last <= 0.0001f;
+        if (untraded) ++s.untraded;
         double shares = r->base[BF_ZGB] - r->base[BF_HG] - r->base[BF_BG];
         if (b) {
-            ++*bShares;
+            ++s.bShares;
+            if (untraded) ++s.untradedB;
             // B shares are priced in foreign currency, at the hk rate for type 7 and the usd rate
             // for type 17: a type 7 price of 5.00 at 0.92 counts as 4.60. The circulating value
             // below uses the converted price too.
-            price *= type == 7 ? hk : usd;
+            price *= type == 7 ? rates.hk : rates.usd;
             // For a B stock only the BF_BG part is valued; for the other stocks that part was
             // subtracted above.
             shares = r->base[BF_BG];
@@ -62,6 +71,39 @@
         s.circValue += price * r->LTAG * 1e4;
     }
     return s;
+}
+
+// The tolerance is relative to each expected sum, so an expected 0 has to be met exactly.
+void ExpectTotals(const MarketTotals& t, const Sums& own, double relative)
+{
+    EXPECT_NEAR(t.totalCapital, own.totalCapital, std::fabs(own.totalCapital) * relative);
+    EXPECT_NEAR(t.circCapital, own.circCapital, std::fabs(own.circCapital) * relative);
+    EXPECT_NEAR(t.totalValue, own.totalValue, std::fabs(own.totalValue) * relative);
+    EXPECT_NEAR(t.circValue, own.circValue, std::fabs(own.circValue) * relative);
+}
+
+// The first stock of the type in table order; null when the market holds none.
+STOCKRECORD* FirstOfType(CStockDataMgr& stocks, int type)
+{
+    for (int i = 0; i < stocks.GetStockCount(10); ++i) {
+        STOCKRECORD* r = stocks.GetStockByIndex(i);
+        if (GetStockType(r->market, r->code) == type) return r;
+    }
+    return nullptr;
+}
+
+// Makes the stock one that has not traded today.
+void ClearLastPrice(CStockDataMgr& stocks, STOCKRECORD* stock)
+{
+    QUOTERECORD q = {};
+    stocks.GetStockQuote(stock, &q);
+    // Only the latest price is cleared. The previous close stays, as the fallback price has to
+    // come from it.
+    q.last = 0;
+    // The record's index runs on from market 0 into market 1, but the quote is stored by the
+    // position within its market.
+    const int first = stock->market == 1 ? stocks.GetMarketStockCount(0) : 0;
+    stocks.SetStockQuote(stock->market, stock->index - first, &q);
 }
 
 }  // namespace
@@ -77,31 +119,57 @@
     // instead.
     if (idle == nullptr) idle = stocks.GetStockByIndex(stocks.GetIndexStockCount(0));
     ASSERT_NE(idle, nullptr);
-    QUOTERECORD q = {};
-    stocks.GetStockQuote(idle, &q);
-    // Only the latest price is cleared. The previous close stays, as the fallback price has to
-    // come from it.
-    q.last = 0;
-    const int position = idle->index;
-    stocks.SetStockQuote(0, position, &q);
-
-    for (int selector = 0; selector <= 2; ++selector) {
-        SCOPED_TRACE(selector);
-        int funds = 0, bShares = 0, untraded = 0;
-        const Sums own = OwnSums(stocks, selector, 0.92, 6.9, &funds, &bShares, &untraded);
-        // The idle stock belongs to market 0, so only selectors 0 and 2 are sure to meet it.
-        if (selector != 1) {
-            EXPECT_GE(untraded, 1);
+    ClearLastPrice(stocks, idle);
+    // Neither has one B share of each exchange: its previous close has to be converted as well.
+    for (int type : {ST_SZ_B, ST_SH_B}) {
+        STOCKRECORD* idleB = FirstOfType(stocks, type);
+        ASSERT_NE(idleB, nullptr);
+        ClearLastPrice(stocks, idleB);
+    }
+
+    // The second pair doubles the hk rate alone and the third the usd rate alone, so each rate has
+    // to act on its own exchange.
+    const Rates pairs[] = {{0.92, 6.9}, {1.84, 6.9}, {0.92, 13.8}};
+    for (const Rates& rates : pairs) {
+        for (int selector = 0; selector <= 2; ++selector) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", rates " << rates.hk << " / " << rates.usd);
+            const Sums own = OwnSums(stocks, selector, rates);
+            // The first idle stock belongs to market 0, so only selectors 0 and 2 are sure to meet it.
+            if (selector != 1) {
+                EXPECT_GE(own.untraded, 1);
+            }
+            // With no B share in the selection the exchange rates would go untested.
+            EXPECT_GT(own.bShares, 0);
+            EXPECT_GE(own.untradedB, selector == 2 ? 2 : 1);
+            // The rates are floats here and doubles in OwnSums; that rounding is far smaller than
+            // the relative tolerance of one millionth.
+            const MarketTotals t =
+                CalcMarketTotals(stocks, selector, static_cast<float>(rates.hk), static_cast<float>(rates.usd));
+            ExpectTotals(t, own, 1e-6);
         }
-        // With no B share in the selection the exchange rates would go untested.
-        EXPECT_GT(bShares, 0);
-        // The rates are floats here and doubles in OwnSums; that rounding is far smaller than the
-        // relative tolerance of one millionth below.
-        const MarketTotals t = CalcMarketTotals(stocks, selector, 0.92f, 6.9f);
-        EXPECT_NEAR(t.totalCapital, own.totalCapital, own.totalCapital * 1e-6);
-        EXPECT_NEAR(t.circCapital, own.circCapital, own.circCapital * 1e-6);
-        EXPECT_NEAR(t.totalValue, own.totalValue, own.totalValue * 1e-6);
-        EXPECT_NEAR(t.circValue, own.circValue, own.circValue * 1e-6);
+    }
+}
+
+// In the sums of a whole exchange a small stock type can be wrong and still stay within the
+// tolerance, so each type is also compared by itself.
+TEST(PanelMarket, EachStockTypeMatchesOwnSums)
+{
+    LoadedMarket market;
+    ASSERT_TRUE(market.Loaded());
+    CStockDataMgr& stocks = market.Session().StockData();
+    const Rates rates = {0.92, 6.9};
+    for (int type : {ST_SZ_A, ST_SZ_SME, ST_SZ_FUND, ST_SZ_B, ST_SH_A, ST_SH_FUND, ST_SH_B}) {
+        SCOPED_TRACE(type);
+        TotalsSums sums;
+        for (int i = 0; i < stocks.GetStockCount(10); ++i) {
+            STOCKRECORD* r = stocks.GetStockByIndex(i);
+            if (GetStockType(r->market, r->code) != type) continue;
+            QUOTERECORD q = {};
+            stocks.GetStockQuote(r, &q);
+            AddToMarketTotals(sums, type, *r, q, static_cast<float>(rates.hk), static_cast<float>(rates.usd));
+        }
+        // Wider than for a whole exchange, as the float rounding of few stocks averages out less.
+        ExpectTotals(sums.Totals(), OwnSums(stocks, 2, rates, type), 1e-5);
     }
 }
 
@@ -166,6 +234,43 @@
     }
 }
 
+// One made-up stock under each type, with figures worked out by hand instead of by OwnSums.
+TEST(PanelMarket, OneStockAddsItsShareByType)
+{
+    STOCKRECORD r = {};
+    r.base[BF_ZGB] = 1000;
+    r.base[BF_HG] = 200;
+    r.base[BF_BG] = 300;
+    r.LTAG = 400;
+    QUOTERECORD q = {};
+    q.prevClose = 4;
+    // The rates are 2 for Shenzhen and 8 for Shanghai. A latest price of 0 stands for no trade today.
+    const struct Case {
+        int type;
+        float last;
+        double totalValue, circValue;
+    } cases[] = {
+        {ST_SZ_A, 5, 25e6, 20e6},  {ST_SZ_A, 0, 20e6, 16e6},  // 500 shares at 5, then at 4
+        {ST_SH_A, 5, 25e6, 20e6},  {ST_SH_A, 0, 20e6, 16e6},
+        {ST_SZ_FUND, 5, 0, 0},     {ST_SH_FUND, 5, 0, 0},     // capital only
+        {ST_SZ_B, 5, 30e6, 40e6},  {ST_SZ_B, 0, 24e6, 32e6},  // 300 shares at 10, then at 8
+        {ST_SH_B, 5, 120e6, 160e6}, {ST_SH_B, 0, 96e6, 128e6},  // 300 shares at 40, then at 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", last " << c.last);
+        r.market = static_cast<uint8_t>(c.type >= ST_SH_A ? 1 : 0);
+        q.last = c.last;
+        TotalsSums sums;
+        AddToMarketTotals(sums, c.type, r, q, 2.0f, 8.0f);
+        Sums want;
+        want.totalCapital = 800;
+        want.circCapital = 400;
+        want.totalValue = c.totalValue;
+        want.circValue = c.circValue;
+        ExpectTotals(sums.Totals(), want, 1e-6);
+    }
+}
+
 TEST(PanelMarket, IndexFiguresCarryTheMarketFigures)
 {
     LoadedMarket market;
@@ -214,9 +319,12 @@
         stocks.GetStockQuote(r, &q);
         FigureInputs in;
         in.marketQuotes = quotes;
-        // Of these totals the checks below read only circCapital, which in OwnSums depends on no
-        // exchange rate.
+        // The turnover check below divides by these totals, so it would follow a wrong selector
+        // unnoticed. The selector and the totals are therefore checked here first.
+        const int selector = c.both ? 2 : c.market;
+        EXPECT_EQ(IndexMarketSelector(*r), selector);
         in.totals = CalcMarketTotals(stocks, IndexMarketSelector(*r), 1.0f, 7.8f);
+        ExpectTotals(in.totals, OwnSums(stocks, selector, {1.0, 7.8}), 1e-6);
         IndexFigures f;
         ComputeIndexFigures(*r, q, in, &f);
         const Own& m = own[c.market];
